The feed can hand a history transfer the library's own entry points for setting a value, committing a row and counting rows, so the transfer skips one indirection per cell. The loaded-feed tests never ask for these direct calls, so a wrong or missing address would go unnoticed.

Please cover them: they should be the loaded module's own exports and give the same results as the ordinary methods, including when the library comes from the private folder. Also cover a non-ASCII symbol, which gets no direct calls where the code page requires conversion, and does get them where it does not.

The tests around the loaded feed check load failures and which copy of the library is found, but none of them calls `Direct`. That matters because `Direct` is the path a history transfer prefers for its per-row work: it takes `SetValue`, `CommitRow` and `GetNumRows2` from the returned struct and calls them without going through the virtual methods. The three pointers sit in a struct of their own, so correct methods do not prove that the struct is correct.

The installed-folder test shows the gap well. It loads from `bin` with `../lib/tarnwick` as the private folder and then compares only `installed->Path()` with the expected file. If `installed->Direct("ABC")` returned `nullptr`, or pointed into some other copy, that comparison would still pass. With the new check, a null result fails at once, and an address from another module fails the comparison with the exports of the file that `Path()` names.

I want two kinds of evidence for each entry point. The first is identity: I load the module at `feed.Path()` again through `platform::LoadLibraryAt`, resolve `ORBSETVALUE`, `ORBCOMMITROW` and `ORBGETNUMROWS2`, and compare the addresses with the struct. The second is behaviour: I call each pointer and the method of the same name with the same arguments and expect the same number. Identity alone would not show that the pointer types fit the functions, and results alone would not show that the transfer really reaches the library rather than some wrapper around it.

The fake makes the results easy to tell apart. Setting a value in column 2 gives 2, a commit gives 7, and a row count with 1 and 2 as the last two arguments gives 40 + 1 + 2, which is 43. I pass 1 and 2 rather than two zeros because a direct call that lost either argument would then give a different number. The present lines do not look at these values through `Direct` at all, so a lost argument there would pass unseen.

The code page needs care. The contract is that direct calls are available when the symbol can be handed over as it stands, so the main test fixes the page to `CodePage::Utf8`, which converts nothing on any platform. If I left the system page in force on Windows, the result for a non-ASCII symbol would depend on the machine. Under UTF-8 both `ABC` and a symbol starting with the two bytes C3 84 must get the entry points, and I check both.

The opposite case is a page that does need conversion. With page 1252 on Windows, the bytes C3 84 have to become a single byte before the library sees them, so handing out direct calls would send it the wrong text; the right answer is `nullptr`. Outside Windows every code page is taken as UTF-8, so the same symbol under the same page must still get working direct calls. I keep one test with a platform branch, because the two outcomes come from one rule and are easiest to compare side by side. I leave out an ASCII symbol under page 1252 on Windows, because whether it counts as needing conversion still has to be checked in the implementation.

The checks go into one helper, since both the plain load and the installed load need them. It takes the feed by non-const reference because the ordinary methods are not const, and it works on its own copy of the symbol because the library receives a mutable buffer. The sizes given to `Resolve` are the argument sizes on 32-bit Windows: 20 bytes for a value, 8 for a commit and 20 for a count. Other platforms ignore them.

Besides the checks themselves, the file now names `platform::CodePage` directly, so it should include `platform/code_page.h` rather than rely on another header to bring it in. The comment at the top of the file should also mention the direct calls, as it summarises what the tests cover. The library code does not need to change: these tests pin down a contract that its headers already state.

@@ -3,7 +3,8 @@
  * against it. Each operation must reach the fake and return its fixed result, strings the library
  * writes must come back to the caller, and load failures must name what was tried. The fake's
  * extra exports are reached by loading the same module a second time, which shares its state with
- * the feed. The last test checks which of two copies of the library gets loaded.
+ * the feed. The direct calls must be that module's own exports. The last test checks which of two
+ * copies of the library gets loaded.
  */
 #include "host/loaded_host_feed.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "platform/code_page.h"
 #include "platform/dynamic_library.h"
 #include "platform/paths.h"
 #include "tests/support/test_folder.h"
@@ -100,6 +102,51 @@
     }
 }
 
+// The direct calls for `symbol` are the addresses the loaded module exports, and they give the
+// same results as the feed's methods.
+void ExpectDirectCallsReachTheLibrary(LoadedHostFeed& feed, const std::string& symbol) {
+    const HostFeed::DirectCalls* direct = feed.Direct(symbol);
+    ASSERT_NE(direct, nullptr);
+    std::string reason;
+    auto library = platform::LoadLibraryAt(feed.Path(), reason);  // the same module again
+    ASSERT_NE(library, nullptr) << reason;
+    // 20, 8 and 20 are the byte sizes of the arguments on 32-bit Windows.
+    EXPECT_EQ(direct->SetValue,
+              reinterpret_cast<ORBSETVALUE_fn>(library->Resolve("ORBSETVALUE", 20)));
+    EXPECT_EQ(direct->CommitRow,
+              reinterpret_cast<ORBCOMMITROW_fn>(library->Resolve("ORBCOMMITROW", 8)));
+    EXPECT_EQ(direct->GetNumRows2,
+              reinterpret_cast<ORBGETNUMROWS2_fn>(library->Resolve("ORBGETNUMROWS2", 20)));
+    // The fake echoes the column, returns 7 for a commit and 40 plus the last two arguments for
+    // the row count.
+    std::string text = symbol;
+    EXPECT_EQ(direct->SetValue(text.data(), 1.0f, 2, 30.01), 2);
+    EXPECT_EQ(feed.ORBSETVALUE(text, 1.0f, 2, 30.01), 2);
+    EXPECT_EQ(direct->CommitRow(text.data(), 1.0f), 7);
+    EXPECT_EQ(feed.ORBCOMMITROW(text, 1.0f), 7);
+    EXPECT_EQ(direct->GetNumRows2(text.data(), 1.0f, 1.0f, 1, 2), 43);
+    EXPECT_EQ(feed.ORBGETNUMROWS2(text, 1.0f, 1.0f, 1, 2), 43);
+}
+
+TEST(LoadedHostFeed, DirectCallsAreTheLibrarysOwnEntryPoints) {
+    auto feed = LoadedHostFeed::Load(FAKE_WHOLE_DIR, FeedLibraryFileName,
+                                     platform::CodePage{platform::CodePage::Utf8});
+    ExpectDirectCallsReachTheLibrary(*feed, "ABC");
+    ExpectDirectCallsReachTheLibrary(*feed, "\xC3\x84" "BC");  // UTF-8 goes over as it stands
+}
+
+TEST(LoadedHostFeed, NoDirectCallsForASymbolThatMustBeConverted) {
+    auto feed =
+        LoadedHostFeed::Load(FAKE_WHOLE_DIR, FeedLibraryFileName, platform::CodePage{1252});
+    const std::string symbol = "\xC3\x84" "BC";
+#ifdef _WIN32
+    EXPECT_EQ(feed->Direct(symbol), nullptr);
+#else
+    // Every code page is taken as UTF-8 here, so nothing has to be converted.
+    ExpectDirectCallsReachTheLibrary(*feed, symbol);
+#endif
+}
+
 #ifndef _WIN32
 // An installed program (bin/) finds the library in its private folder (lib/tarnwick/) when none
 // lies beside it; one beside it still wins, as in the build folder.
@@ -116,6 +163,7 @@
     // relative to bin/.
     auto installed = LoadedHostFeed::Load(bin, FeedLibraryFileName, {}, "../lib/tarnwick");
     EXPECT_EQ(installed->Path(), (root / "lib" / "tarnwick" / name).string());
+    ExpectDirectCallsReachTheLibrary(*installed, "ABC");  // into the private copy
 
     // Beside the program: the partial library, which is refused, so it must be the one tried.
     fs::copy_file(fs::path(FAKE_PARTIAL_DIR) / name, root / "bin" / name);
